The filter form asks the user to "Enter Application/Group lists", yet an App cell takes only one application number. A list or range such as "56,58-60" is not understood, and its row silently drops out of the criteria.

Let an App cell hold comma-separated numbers and ascending ranges from 1 to 255, in the user's number format. The criteria should get one ordinary entry per distinct application, each with the row's groups. The description should name the first few applications, and groups should be editable only when every listed application allows them. Single numbers and unreadable cells must behave as today.

The App cell of a row is read as exactly one number. UpdateAppGroupRow passes the whole text of r.App to StringToNumber, and GetData does the same before it decides whether the row belongs in the criteria. StringToNumber returns -1 on any failure, and "56,58-60" is not a number. GetData requires a result greater than 0, so it leaves the row out without telling the user. The group column header gives an example with commas and a range, and the form's label speaks of application lists, so typing a list in the App cell is a natural thing to try.

Take decimal numbers, direction 2, empty network and address edits, and one row with App "56,58-60" and Groups "1,12". GetData currently returns only "", "" and "2", so both the applications and the groups are lost. With the new behaviour, the same form returns those three entries followed by "56 1,12", "58 1,12", "59 1,12" and "60 1,12". For a row with App "56", the result stays "56 1,12", built from the cell text as typed.

I expand the list in GetData instead of writing "56,58-60 1,12" as one entry. The criteria list already has a fixed shape, with one application number, a blank and the groups in each entry. Whatever applies the filter probably depends on that shape, and so may saved criteria. A user may also type a blank after a comma, and that blank would be confused with the one that separates the application from the groups. The consequence is that a saved list comes back as one row per application, which selects the same traffic.

The parsing belongs in one helper, ListedApplications, because UpdateAppGroupRow and GetData must agree on what a cell means. If they parsed separately, a row could show a valid description and still be missing from the criteria. The helper returns an empty vector when the text contains neither a comma nor a hyphen, and also when any item is unreadable. In both cases the callers continue with the existing single-number code. An ordinary cell therefore gets the same description, the same editability and the same criteria entry as before, even if its number is above 255.

A malformed list is rejected as a whole. For "56,", "60-58" or "56,x", keeping only the readable part would build a filter that differs from what the user typed, and nothing on the form would show it. Reversed ranges could be swapped, but I prefer to accept only ascending ones, because a reversed range may well be a typing mistake. Zero is also refused inside a list, in line with the "> 0" test that GetData applies to a single number.

Ranges need an upper limit, since otherwise a cell such as "1-999999999" would produce an enormous criteria list. I use 255, the largest value of one byte, because application numbers are probably single bytes in the bus messages. The highest number that ApplicationHasGroups accepts is 203, so the limit excludes no application with groups. Overlapping items such as "56-58,57" are reduced to distinct applications in the order in which they first appear, so the criteria contain no repeated entries.

The number format needs care. Each item goes through StringToNumber with hexNumbers, so "38-3A" means 56 to 58 while hexadecimal numbers are on. The expanded entries are written with NumberString and the same flag, because the form reads the application back in the user's format. The column header already uses NumberString to show the user what to type, so its output is probably accepted by StringToNumber in both formats. That is still worth confirming with a round trip. Blanks around items are removed with TrimView, which Codec.h already provides.

The row's description also has to make sense for a list. Today it would be ApplicationName called with the failure value -1. Joining every name would be unwieldy for a range such as "48-127", so I show up to three names separated by "; " and append "; ..." when there are more. The names come from ApplicationName, just as they do for a single number.

The groups cell needs a rule for mixed rows, because one group list serves the whole row. I make it editable only when ApplicationHasGroups is true for every listed application. "56,136" therefore gets a white cell, while "56,1" gets a grey one because 1 allows no groups. The alternative of enabling the cell when any application qualifies would attach groups to applications that do not take them. GroupsColour still follows GroupsEditable, so that line needs no change.

Tests should pin the expansion of "56,58-60" and of "56, 58" with a blank, the removal of duplicates, and a hexadecimal round trip through GetData and SetData. They should also check that "56,", "60-58" and "250-256" add no entry, and that a single number keeps its typed text. For UpdateAppGroupRow, useful cases are a list of exactly three applications, one of four, and the white and grey results for "56,136" and "56,1". The comment at the top of the file also needs correcting, since it promises one entry per application row.

@@ -1,10 +1,14 @@
 /*
  * Holds the "Filtering Parameters" form as plain data and converts it to and from a criteria list:
- * network, address and direction, then one "App Groups" entry per application row. SetData always
+ * network, address and direction, then one "App Groups" entry per application. The App cell of a row
+ * may list several applications ("56,58-60"), which share the row's groups. SetData always
  * leaves at least one row and refreshes each row's description and group cell. The More and Less
  * handlers edit the rows under the same rule.
  */
 #include "monitor/qt/FilterFormStandIn.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "decode/Decode.h"
 #include "link/Codec.h"
@@ -37,6 +41,42 @@
   return {"App", "Description", "Groups (eg. " + n(1) + "," + n(12) + "-" + n(16) + "," + n(25) + ")"};
 }
 
+namespace {
+
+// The largest one-byte number; it also bounds the ranges a user can type.
+constexpr int kHighestListedApplication = 255;
+// The description of a longer list ends in "..." after this many names.
+constexpr std::size_t kNamesInDescription = 3;
+
+// The distinct applications of an App cell such as "56,58-60", in the order typed. Empty when the
+// text is no list (neither comma nor hyphen) or when any item of it is invalid.
+std::vector<int> ListedApplications(std::string_view text, bool hexNumbers) {
+  std::vector<int> apps;
+  if (text.find_first_of(",-") == std::string_view::npos) return apps;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    const int first = StringToNumber(TrimView(item.substr(0, dash)), hexNumbers);
+    const int last =
+        dash == std::string_view::npos ? first : StringToNumber(TrimView(item.substr(dash + 1)), hexNumbers);
+    if (first < 1 || last < first || last > kHighestListedApplication) return {};
+    for (int app = first; app <= last; ++app)
+      if (std::find(apps.begin(), apps.end(), app) == apps.end()) apps.push_back(app);
+    start = comma + 1;
+  }
+  return apps;
+}
+
+std::string ListDescription(const std::vector<int>& apps, bool hexNumbers) {
+  std::string text;
+  const std::size_t shown = std::min(apps.size(), kNamesInDescription);
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? "; " : "") + ApplicationName(apps[i], hexNumbers);
+  return apps.size() > shown ? text + "; ..." : text;
+}
+
+}  // namespace
+
 bool ApplicationHasGroups(int app) {
   // Only these application numbers allow a group list; other rows get a grey, read-only groups
   // cell.
@@ -47,16 +87,27 @@
   // A row index out of range is ignored.
   if (row >= form.Rows.size()) return;
   FilterGridRow& r = form.Rows[row];
-  const int app = StringToNumber(r.App, hexNumbers);
-  r.Description = r.App.empty() ? std::string() : ApplicationName(app, hexNumbers);
-  r.GroupsEditable = ApplicationHasGroups(app);
+  const std::vector<int> apps = ListedApplications(r.App, hexNumbers);
+  if (apps.empty()) {
+    const int app = StringToNumber(r.App, hexNumbers);
+    r.Description = r.App.empty() ? std::string() : ApplicationName(app, hexNumbers);
+    r.GroupsEditable = ApplicationHasGroups(app);
+  } else {
+    // The listed applications share one group list, so each of them must allow it.
+    r.Description = ListDescription(apps, hexNumbers);
+    r.GroupsEditable = std::all_of(apps.begin(), apps.end(), ApplicationHasGroups);
+  }
   r.GroupsColour = r.GroupsEditable ? kGroupsCellWhite : kGroupsCellGrey;
 }
 
 TCriteriaList GetData(const FilterFormModel& form, bool hexNumbers) {
   TCriteriaList list{form.NetworkEdit, form.AddressEdit, std::to_string(form.Direction)};
-  for (const auto& r : form.Rows)
-    if (StringToNumber(r.App, hexNumbers) > 0) list.push_back(r.App + " " + r.Groups);
+  for (const auto& r : form.Rows) {
+    // A listed row becomes one entry per application, so an entry still holds a single number.
+    const std::vector<int> apps = ListedApplications(r.App, hexNumbers);
+    for (const int app : apps) list.push_back(NumberString(app, hexNumbers) + " " + r.Groups);
+    if (apps.empty() && StringToNumber(r.App, hexNumbers) > 0) list.push_back(r.App + " " + r.Groups);
+  }
   return list;
 }
 
